The drag tests only record which track ids reach the two drag hooks. The title in an unreachable notice and the bookmark handed over for storing are thrown away, so a notice with the wrong title, or a repair that passes on the old bookmark, would go unnoticed. Please have the tests check both values, including the notice for a track that has no title. Also cover one drag that mixes found, lost and replaced files, checking that the offered files keep their order and that each hook gets the values of its own track.

The fixture's `apply()` passes two lambdas as `DragHooks` and collects what they see in `Applied`. Each hook takes two arguments, but the second parameter of both lambdas is unnamed. The first lambda keeps the id and drops a `QString`, the second keeps the id and drops a `QByteArray`. A test built on `Applied` can therefore say which track a hook was called for, but not what it was told about that track.

The dropped arguments are the useful part of each call. `DragHooks` declares them as the title for `postUnreachable` and the bookmark for `persistRefreshed`. The title is presumably what the user reads in the notice, and the bookmark is what gets stored for the next drag. If either is wrong, the id is still right, and every check on `applied.unreachable` and `applied.refreshed` still passes.

The lost file shows the gap for the title. Suppose `applyDragResolutions()` called the hook with the id `LOST` and an empty title. Under the present lines `applied.unreachable` is a list holding `LOST`, which equals the expected list, so the check passes. With the title recorded as well, the list of titles holds one empty string while the test expects `Title LOST`, and the comparison fails. The test for `NONE` has the same gap and needs the same check.

The replaced file shows the gap for the bookmark. Suppose the refreshed hook received the bookmark that was taken before the swap. Today `applied.refreshed` holds `STALE` and the test passes, although storing that value would leave the track just as stale as before. A comment just above the checks says that the hook receives a new bookmark, yet no check holds the code to that.

I extend `Applied` with `unreachableTitles` and `refreshedBookmarks` and leave the existing lists as they are. Replacing the id lists with lists of pairs would also work, but it would force a rewrite of every comparison that reads `applied.unreachable` or `applied.refreshed`. Parallel lists keep those comparisons word for word. Each lambda appends to both of its lists in one call, so entries at the same index belong together, and the comment on the struct should say so.

For the titles a plain list comparison is enough. It checks the text and, at the same time, that the hook ran exactly once. The expected texts `Title LOST` and `Title NONE` rely on the fixture's `insert()` deriving the title from the id. That keeps the titles distinct, so a title taken from another track cannot pass by accident.

A bookmark cannot be compared with a literal, because its bytes depend on the inode and the modification time of a file made during the test. Parsing it would tie the drag tests to the blob's format, which is the resolver's business. So I check two properties instead: it differs from the bookmark taken before the swap, and it works. The first rules out handing the old value back, and the second rules out handing over something new but useless.

To show that it works, I put the received bookmark into the same `source` and resolve it again. The second drag should offer the same path, report nothing unreachable and ask for no further repair. This follows from the rule in `BookmarkResolver` that the stored path with the same device and inode is fresh. Calling `resolver.resolve()` directly would show something similar, but a second drag is what a user actually does next, and it stays within the functions under test.

`DragSource` documents that its title is the file path for a track without a title. That fallback matters precisely in the unreachable notice, where an empty text would leave the user guessing which track is meant. The titles expected for `LOST` and `NONE` come from tracks that have one, so the fallback needs a test of its own.

That test builds a `storage::Track` by hand with only an id and a file path. It needs no row in the database, because `resolveDragSources()` accepts a null pool and then treats each missing bookmark as absent. The resolution should have the kind `NoBookmark`, no file should be offered although one exists at the path, and the notice for `BARE` should carry that path as its title. Giving `insert()` an optional title would be the alternative, but it would add a parameter that a single test uses.

With one track per call, a test also cannot notice values that slip from one track to its neighbour. A drag of four tracks covers that: `FIRST` is found, `GONE` has lost its file, `SWAPPED` has another file at its path, and `LAST` is found. The two tracks that trigger hooks stand in the middle, so an index that is off by one in either direction lands on a track with a different title or with no repaired bookmark.

The expected effects of that drag are three offered files in the order first, swapped, last, one notice for `GONE` titled `Title GONE`, and one repair for `SWAPPED`. Here the resolutions are at hand before they are applied, so the recorded bookmark can be compared with the one in the resolution of `SWAPPED`. That shows that the hook gets the bytes unchanged. I keep just one unreachable track and one repaired track in the list, because the header promises the order of the files and says nothing about the order of hook calls.

The order of the file operations needs some care. The replacement has to be created while the file it replaces still exists, otherwise the file system might hand out the same inode and the bookmark would count as fresh. The file of `GONE` is removed last for the same reason: no file created afterwards can pick up its number. The bookmarks are made before either step, while they still describe the first files, and they are stored in the database, so the stale one is read from there.

The second drag for `STALE` reads `applied.refreshedBookmarks.first()`, which is only valid when the list has an entry. The size is therefore asserted fatally before it is used, and the optional bookmark of `SWAPPED` is asserted before it is dereferenced in the same way. A missing repair then ends the test with a clear failure instead of undefined behaviour. The existing checks stay in place, and since only test code is involved, callers of the drag functions notice nothing.

@@ -53,19 +53,28 @@
         return DragSource::of(track);
     }
 
-    // Records the offered files along with the ids the hooks were called with, so that a test can
-    // compare the effects as plain lists.
+    // Records the offered files along with all that the hooks were called with, so that a test can
+    // compare the effects as plain lists. Each hook fills two lists, where entries at the same
+    // index come from the same call.
     struct Applied {
         QStringList files;
         QStringList unreachable;
+        QStringList unreachableTitles;
         QStringList refreshed;
+        QList<QByteArray> refreshedBookmarks;
     };
     Applied apply(const std::vector<DragResolution>& resolutions)
     {
         Applied applied;
         DragHooks hooks{
-            [&](const QString& id, const QString&) { applied.unreachable.append(id); },
-            [&](const QString& id, const QByteArray&) { applied.refreshed.append(id); },
+            [&](const QString& id, const QString& title) {
+                applied.unreachable.append(id);
+                applied.unreachableTitles.append(title);
+            },
+            [&](const QString& id, const QByteArray& bookmark) {
+                applied.refreshed.append(id);
+                applied.refreshedBookmarks.append(bookmark);
+            },
         };
         applied.files = applyDragResolutions(resolutions, hooks);
         return applied;
@@ -103,6 +112,8 @@
     const Applied applied = apply(resolveDragSources(&pool(), resolver, {source}));
     EXPECT_TRUE(applied.files.isEmpty());
     EXPECT_EQ(applied.unreachable, QStringList{u"LOST"_s});
+    // The notice names the track by its title, not by its id.
+    EXPECT_EQ(applied.unreachableTitles, QStringList{u"Title LOST"_s});
     const QStringList lines =
         log.messages(QStringLiteral("bookmarks"), QStringLiteral("Could not resolve bookmark for drag of LOST: "));
     // One line for the lost file, logged as an error and naming the track, next to the unreachable
@@ -119,6 +130,7 @@
     const Applied applied = apply(resolveDragSources(&pool(), resolver, {source}));
     EXPECT_TRUE(applied.files.isEmpty());
     EXPECT_EQ(applied.unreachable, QStringList{u"NONE"_s});
+    EXPECT_EQ(applied.unreachableTitles, QStringList{u"Title NONE"_s});
     EXPECT_TRUE(log.messages(QStringLiteral("bookmarks"), QStringLiteral("NONE")).isEmpty());
 }
 
@@ -137,6 +149,24 @@
     EXPECT_TRUE(applied.files.isEmpty());
     EXPECT_TRUE(applied.unreachable.isEmpty()) << "no unreachable notice, no status change";
     EXPECT_EQ(log.messages(QStringLiteral("bookmarks"), QStringLiteral("drag of DB")).size(), 1);
+}
+
+TEST_F(TrackDragTest, ATrackWithoutTitleIsReportedUnderItsFilePath)
+{
+    // insert() always sets a title, so this track is built here. It needs no row: without a pool
+    // a missing bookmark counts as absent, which is enough to make the track unreachable.
+    storage::Track track;
+    track.id = storage::TrackId{u"BARE"_s};
+    track.filePath = makeFile(QStringLiteral("bare.wav"));
+    const std::vector<DragResolution> resolutions =
+        resolveDragSources(nullptr, resolver, {DragSource::of(track)});
+    ASSERT_EQ(resolutions.size(), 1u);
+    EXPECT_EQ(resolutions[0].kind, Kind::NoBookmark);
+    const Applied applied = apply(resolutions);
+    EXPECT_TRUE(applied.files.isEmpty());
+    EXPECT_EQ(applied.unreachable, QStringList{u"BARE"_s});
+    // An empty title would leave the user guessing which track the notice is about.
+    EXPECT_EQ(applied.unreachableTitles, QStringList{track.filePath});
 }
 
 TEST_F(TrackDragTest, AReplacedFileIsOfferedAndItsBookmarkRepaired)
@@ -159,6 +189,51 @@
     const Applied applied = apply(resolveDragSources(nullptr, resolver, {source}));
     EXPECT_EQ(applied.files, QStringList{path});
     EXPECT_EQ(applied.refreshed, QStringList{u"STALE"_s});
+    // The bookmark is handed out for storing, so it has to be a new one that fits the file now at
+    // the path: the next drag with it offers the file and repairs nothing.
+    ASSERT_EQ(applied.refreshedBookmarks.size(), 1);
+    EXPECT_NE(applied.refreshedBookmarks.first(), bookmark);
+    source.bookmark = applied.refreshedBookmarks.first();
+    const Applied again = apply(resolveDragSources(nullptr, resolver, {source}));
+    EXPECT_EQ(again.files, QStringList{path});
+    EXPECT_TRUE(again.unreachable.isEmpty());
+    EXPECT_TRUE(again.refreshed.isEmpty());
+}
+
+TEST_F(TrackDragTest, AMixedDragKeepsItsOrderAndGivesEachHookItsOwnTrack)
+{
+    const QString first = makeFile(QStringLiteral("first.wav"));
+    const QString gone = makeFile(QStringLiteral("gone.wav"));
+    const QString swapped = makeFile(QStringLiteral("swapped.wav"));
+    const QString last = makeFile(QStringLiteral("last.wav"));
+    // The tracks that reach a hook stand between two that do not, so that a value taken from a
+    // neighbour shows up.
+    const std::vector<DragSource> sources{
+        insert(u"FIRST"_s, first, resolver.makeBookmark(first).value()),
+        insert(u"GONE"_s, gone, resolver.makeBookmark(gone).value()),
+        insert(u"SWAPPED"_s, swapped, resolver.makeBookmark(swapped).value()),
+        insert(u"LAST"_s, last, resolver.makeBookmark(last).value())};
+    // The replacement is created before anything is removed, so that it gets an inode of its own.
+    const QString other = makeFile(QStringLiteral("other.wav"));
+    ASSERT_TRUE(QFile::remove(swapped));
+    ASSERT_TRUE(QFile::rename(other, swapped));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const std::vector<DragResolution> resolutions =
+        resolveDragSources(&pool(), resolver, sources);
+    ASSERT_EQ(resolutions.size(), 4u);
+    EXPECT_EQ(resolutions[1].kind, Kind::Unresolved);
+    EXPECT_EQ(resolutions[2].kind, Kind::File);
+    ASSERT_TRUE(resolutions[2].refreshedBookmark.has_value());
+
+    const Applied applied = apply(resolutions);
+    EXPECT_EQ(applied.files, (QStringList{first, swapped, last}));
+    EXPECT_EQ(applied.unreachable, QStringList{u"GONE"_s});
+    EXPECT_EQ(applied.unreachableTitles, QStringList{u"Title GONE"_s});
+    EXPECT_EQ(applied.refreshed, QStringList{u"SWAPPED"_s});
+    // The hook gets the bookmark of the resolution as it is.
+    ASSERT_EQ(applied.refreshedBookmarks.size(), 1);
+    EXPECT_EQ(applied.refreshedBookmarks.first(), *resolutions[2].refreshedBookmark);
 }
 
 TEST_F(TrackDragTest, AResolutionThatOverstaysItsLimitOffersNothing)
